In the manifest reader, each record's fields are listed in a table of keys, and separate code then picks the member to fill by the field's number in that table. The two must be kept in the same order by hand. Several neighbouring fields share a type, so a slip would compile and quietly swap values such as `bytes` and `files`. We want each field's key, whether it is required, and where its value goes to be stated together in one place for every manifest record. Accepted manifests, parsed results and error texts must stay exactly as they are.

The reader describes each record twice. A `kFields` table gives the keys and whether the object form requires them, and a lambda passed to `record` receives an index and decides which member to fill. The comment above `Field` admits the consequence: the index is also the number handed to `assign`, so the table and the assigning code must keep the same order. Nothing but that comment enforces the rule.

The danger is real because neighbouring fields often have the same type. In `platform_totals` both members are read with `u64()`, with `if (i == 0)` choosing `bytes` and the else branch choosing `files`. In `member`, `size` and `offset` are also both `u64()`, and the `default` case silently takes whatever index is left. The compiler cannot notice a mismatch in either place.

Take the object {"bytes": 10, "files": 2}. With the present table, "bytes" is found at index 0 and "files" at index 1, so the result is bytes 10 and files 2. If somebody reorders the table to put "files" first and forgets the branch, "bytes" is found at index 1 and its 10 lands in `t.files`. The manifest still parses, and the totals are simply swapped.

I want a table entry to carry its own destination. `Field` therefore becomes a template on the record type and gains a third member, `read`, a plain function pointer taking the reader and the record to fill. `record` calls `fields[i].read(*this, out)` for the matched field, and there is no longer a second list to keep in step.

Writing a lambda in every entry would work, but most of them would say the same thing: read a value with some method and store it in some member. I prefer a small static template, `into`, parameterised by the pointer to the member and the pointer to the reading method. An entry then reads `{"size", true, into<&Blob::size, &Reader::u64>}`. The record type is deduced from the function pointer type that the table expects, so it need not be repeated in each entry.

A switch on named enumerators instead of bare numbers would make the cases more readable, but the enumerators would still have to match the table's order. It would rename the coupling without removing it, so I leave that idea aside.

Two fields do not fit the simple shape. `chunks` and `bundle` in a blob accept null, which resets the optional. A second helper, `into_or_null`, tests `null_here()` first, resets the member and stops there, and otherwise hands over to `into`. That is the same sequence as the two switch cases today. A null for `chunks` gives no list, while [] still goes through `list` and gives a list that is present and empty.

List fields need a method that takes no arguments, because `into` calls its reader without any. I give each list a one-line method holding the flags its call passes today. `destinations` and `members` are counted, `blobs` and `bundles` are counted and also let go of text as they advance, and `chunks` and `platforms` pass neither flag. The flags matter for memory on large manifests, and the launcher reads its manifests through `parse_manifest_json_owned`, so I keep the comments that explain them beside these methods.

Since the table now knows the record type, `record` can create the record itself and return `Result<R>`. Every record method currently declares a local, wraps the call in `VELMAR_CHECK` and returns the local. That repetition goes, and each method becomes its table and a single return. A failure still returns an `Error` before any record is handed back.

The array form still goes by position, because the order in the table is the order of the values. For [10, 2] the loop calls the first entry and then the second, giving bytes 10 and files 2 as it does now. Reordering a table would therefore still change how arrays are read, and the comment on `Field` has to keep saying so. What disappears is the silent swap in the object form, where the key alone now decides the member.

The length check has to stay ahead of the array loop, since it keeps `fields[i++]` inside the table. For `Totals`, where `short_array_ok` is true, [[10, 2]] calls only the first entry, so windows gets 10 and 2 and macos keeps its zeros. The other records still pass false, so a two-value `Destination` array is refused as before.

Error behaviour should not move. The duplicate test sits before the call that reads the value, and the loop that names a missing field walks the table in the same order, which I keep for every record. The `required` values carry over one for one. The reading methods are the same ones, so their texts and offsets are the same too, and callers of the two parse functions should notice no difference.

On the language side, the helpers rely on `auto` template parameters and on taking the address of a static member template with a deduced last argument. Both are standard, and the pointers are constants, so the tables can stay `static constexpr`. Assigning a `std::string` to an `ObjectId`, or to an optional of one, is what the present lines already do, so `into` needs no special case for ids.

A test worth having gives neighbouring fields of one type distinct values, such as size 7 and offset 9 in a bundle member, and checks the object and array forms against each other. It should also put object keys out of order, compare null, [] and an absent key for `chunks`, and read a `Totals` array of one value. Together these pin each key to its member, which is the property this work is meant to protect.

@@ -208,19 +208,39 @@
         return out;
     }
 
-    // A field's index in its table is also its place in the array form and the number handed to
-    // `assign`, so a table and the code that assigns its fields must keep the same order.
-    // `required` counts in the object form only; the array form goes by length.
+    // One field of the record R; `read` reads the value at the position into the record. A field's
+    // place in its table is also its place in the array form. `required` counts in the object form
+    // only; the array form goes by length.
+    template <class R>
     struct Field {
         std::string_view key;
         bool required;
+        Status (*read)(Reader&, R&);
     };
 
+    // The `read` of a field: what the method `Read` returns is stored in `Member`.
+    template <auto Member, auto Read, class R>
+    static Status into(Reader& reader, R& out) {
+        out.*Member = VELMAR_TRY((reader.*Read)());
+        return {};
+    }
+
+    // The same for an optional member, where null means the same as an absent key.
+    template <auto Member, auto Read, class R>
+    static Status into_or_null(Reader& reader, R& out) {
+        if (reader.null_here()) {
+            (out.*Member).reset();
+            return {};
+        }
+        return into<Member, Read>(reader, out);
+    }
+
     // Reads a record given as an object (keys matched exactly, unknown keys skipped, duplicates refused)
-    // or as an array of its values in declaration order. `assign(i)` reads field i at the position.
+    // or as an array of its values in declaration order, each value by its field's `read`.
     // With `short_array_ok`, an array may stop early and the missing fields keep their defaults.
-    template <std::size_t N, class F>
-    Status record(std::string_view name, const Field (&fields)[N], bool short_array_ok, F&& assign) {
+    template <class R, std::size_t N>
+    Result<R> record(std::string_view name, const Field<R> (&fields)[N], bool short_array_ok) {
+        R out;
         const std::size_t start = cur_.pos();
         if (cur_.kind() == JsonKind::array) {
             const std::size_t count = cur_.count_known_elements();
@@ -231,9 +251,9 @@
             if (count > N || (!short_array_ok && count < N))
                 return at(start, jsonmsg::invalid_length(count, fmt::format("struct {} with {} elements", name, N)));
             std::size_t i = 0;
-            VELMAR_CHECK(cur_.elements(kRules.list, [&] { return assign(i++); }));
+            VELMAR_CHECK(cur_.elements(kRules.list, [&] { return fields[i++].read(*this, out); }));
             cur_.skip_ws();
-            return {};
+            return out;
         }
         if (cur_.kind() != JsonKind::object) return invalid_type(fmt::format("struct {}", name));
         bool seen[N] = {};
@@ -253,7 +273,7 @@
                 // Refused before the second value is read, and placed at the repeated key.
                 if (seen[i]) return at(key_offset, jsonmsg::duplicate_field(key));
                 seen[i] = true;
-                return assign(i);
+                return fields[i].read(*this, out);
             },
             &end_offset));
         cur_.skip_ws();
@@ -263,131 +283,95 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (!seen[i] && fields[i].required) return at(end_offset, jsonmsg::missing_field(fields[i].key));
         }
-        return {};
+        return out;
     }
 
     Result<PlatformTotals> platform_totals() {
-        static constexpr Field kFields[] = {{"bytes", true}, {"files", true}};
-        PlatformTotals t;
+        static constexpr Field<PlatformTotals> kFields[] = {
+            {"bytes", true, into<&PlatformTotals::bytes, &Reader::u64>},
+            {"files", true, into<&PlatformTotals::files, &Reader::u64>},
+        };
         // The object {"bytes": 10, "files": 2} and the array [10, 2] give the same totals.
-        VELMAR_CHECK(record("PlatformTotals", kFields, false, [&](std::size_t i) -> Status {
-            if (i == 0) t.bytes = VELMAR_TRY(u64());
-            else t.files = VELMAR_TRY(u64());
-            return {};
-        }));
-        return t;
+        return record("PlatformTotals", kFields, false);
     }
 
     Result<Totals> totals() {
-        static constexpr Field kFields[] = {{"windows", false}, {"macos", false}};
-        Totals t;
+        static constexpr Field<Totals> kFields[] = {
+            {"windows", false, into<&Totals::windows, &Reader::platform_totals>},
+            {"macos", false, into<&Totals::macos, &Reader::platform_totals>},
+        };
         // A platform left out keeps zero totals: [[10, 2]] sets windows to 10 bytes and 2 files
         // and leaves macos at 0. The figures are taken as written, not summed from the blobs.
-        VELMAR_CHECK(record("Totals", kFields, true, [&](std::size_t i) -> Status {
-            (i == 0 ? t.windows : t.macos) = VELMAR_TRY(platform_totals());
-            return {};
-        }));
-        return t;
+        return record("Totals", kFields, true);
     }
 
     Result<Destination> destination() {
-        static constexpr Field kFields[] = {{"platform", true}, {"path", true}, {"mode", true}};
-        Destination d;
-        VELMAR_CHECK(record("Destination", kFields, false, [&](std::size_t i) -> Status {
-            switch (i) {
-                case 0: d.platform = VELMAR_TRY(platform()); break;
-                case 1: d.path = VELMAR_TRY(text()); break;
-                // The default case is index 2, as record() passes only indexes below the table's
-                // size.
-                default: d.mode = VELMAR_TRY(u32()); break;
-            }
-            return {};
-        }));
-        return d;
-    }
+        static constexpr Field<Destination> kFields[] = {
+            {"platform", true, into<&Destination::platform, &Reader::platform>},
+            {"path", true, into<&Destination::path, &Reader::text>},
+            {"mode", true, into<&Destination::mode, &Reader::u32>},
+        };
+        return record("Destination", kFields, false);
+    }
+
+    // Here [] gives a list that is present and empty, whereas null in its place gives no list at all.
+    Result<std::vector<std::string>> chunks() { return list<std::string>([&] { return object_id(); }); }
+    // Counted first, so the vector is made at its final size; `chunks` above is left to grow as it
+    // is read.
+    Result<std::vector<Destination>> destinations() { return list<Destination>([&] { return destination(); }, true); }
 
     Result<Blob> blob() {
-        static constexpr Field kFields[] = {
-            {"hash", true}, {"size", true}, {"chunks", false}, {"bundle", false}, {"destinations", true}};
-        Blob b;
+        static constexpr Field<Blob> kFields[] = {
+            {"hash", true, into<&Blob::hash, &Reader::object_id>},
+            {"size", true, into<&Blob::size, &Reader::u64>},
+            {"chunks", false, into_or_null<&Blob::chunks, &Reader::chunks>},
+            {"bundle", false, into_or_null<&Blob::bundle, &Reader::object_id>},
+            {"destinations", true, into<&Blob::destinations, &Reader::destinations>},
+        };
         // `chunks` and `bundle` may be absent from an object, but an array must have all five
         // values, with null standing for either of them.
-        VELMAR_CHECK(record("Blob", kFields, false, [&](std::size_t i) -> Status {
-            switch (i) {
-                case 0: b.hash = VELMAR_TRY(object_id()); break;
-                case 1: b.size = VELMAR_TRY(u64()); break;
-                case 2:
-                    // Null means the same as an absent key, no list at all, whereas [] gives a
-                    // list that is present and empty.
-                    if (null_here()) b.chunks.reset();
-                    else b.chunks = VELMAR_TRY(list<std::string>([&] { return object_id(); }));
-                    break;
-                case 3:
-                    if (null_here()) b.bundle.reset();
-                    else b.bundle = VELMAR_TRY(object_id());
-                    break;
-                default:
-                    // Counted first, so the vector is made at its final size; `chunks` above is
-                    // left to grow as it is read.
-                    b.destinations = VELMAR_TRY(list<Destination>([&] { return destination(); }, true));
-                    break;
-            }
-            return {};
-        }));
-        return b;
+        return record("Blob", kFields, false);
     }
 
     Result<BundleMember> member() {
-        static constexpr Field kFields[] = {{"name", true}, {"size", true}, {"offset", true}};
-        BundleMember m;
-        VELMAR_CHECK(record("BundleMember", kFields, false, [&](std::size_t i) -> Status {
-            switch (i) {
-                case 0: m.name = VELMAR_TRY(text()); break;
-                case 1: m.size = VELMAR_TRY(u64()); break;
-                default: m.offset = VELMAR_TRY(u64()); break;
-            }
-            return {};
-        }));
-        return m;
-    }
+        static constexpr Field<BundleMember> kFields[] = {
+            {"name", true, into<&BundleMember::name, &Reader::text>},
+            {"size", true, into<&BundleMember::size, &Reader::u64>},
+            {"offset", true, into<&BundleMember::offset, &Reader::u64>},
+        };
+        return record("BundleMember", kFields, false);
+    }
+
+    Result<std::vector<BundleMember>> members() { return list<BundleMember>([&] { return member(); }, true); }
 
     Result<Bundle> bundle() {
-        static constexpr Field kFields[] = {{"hash", true}, {"size", true}, {"members", true}};
-        Bundle b;
-        VELMAR_CHECK(record("Bundle", kFields, false, [&](std::size_t i) -> Status {
-            switch (i) {
-                case 0: b.hash = VELMAR_TRY(object_id()); break;
-                case 1: b.size = VELMAR_TRY(u64()); break;
-                default: b.members = VELMAR_TRY(list<BundleMember>([&] { return member(); }, true)); break;
-            }
-            return {};
-        }));
-        return b;
-    }
+        static constexpr Field<Bundle> kFields[] = {
+            {"hash", true, into<&Bundle::hash, &Reader::object_id>},
+            {"size", true, into<&Bundle::size, &Reader::u64>},
+            {"members", true, into<&Bundle::members, &Reader::members>},
+        };
+        return record("Bundle", kFields, false);
+    }
+
+    Result<std::vector<Platform>> platforms() { return list<Platform>([&] { return platform(); }); }
+    // Only the two top-level record lists let go of text as they advance. The lists inside a blob
+    // or a bundle do not, so a record's text stays until the next record starts.
+    Result<std::vector<Blob>> blobs() { return list<Blob>([&] { return blob(); }, true, true); }
+    Result<std::vector<Bundle>> bundles() { return list<Bundle>([&] { return bundle(); }, true, true); }
 
     Result<Manifest> manifest() {
-        static constexpr Field kFields[] = {{"version", true}, {"createdAt", true}, {"platforms", true},
-                                            {"chunkStoreBase", true}, {"totals", true}, {"blobs", true},
-                                            {"bundles", true}};
-        Manifest m;
-        // Members may come in any order in the object form; the index follows the key, not its
+        static constexpr Field<Manifest> kFields[] = {
+            {"version", true, into<&Manifest::version, &Reader::text>},
+            {"createdAt", true, into<&Manifest::created_at, &Reader::text>},
+            {"platforms", true, into<&Manifest::platforms, &Reader::platforms>},
+            {"chunkStoreBase", true, into<&Manifest::chunk_store_base, &Reader::text>},
+            {"totals", true, into<&Manifest::totals, &Reader::totals>},
+            {"blobs", true, into<&Manifest::blobs, &Reader::blobs>},
+            {"bundles", true, into<&Manifest::bundles, &Reader::bundles>},
+        };
+        // Members may come in any order in the object form; the field follows the key, not its
         // place in the text.
-        VELMAR_CHECK(record("Manifest", kFields, false, [&](std::size_t i) -> Status {
-            switch (i) {
-                case 0: m.version = VELMAR_TRY(text()); break;
-                case 1: m.created_at = VELMAR_TRY(text()); break;
-                case 2: m.platforms = VELMAR_TRY(list<Platform>([&] { return platform(); })); break;
-                case 3: m.chunk_store_base = VELMAR_TRY(text()); break;
-                case 4: m.totals = VELMAR_TRY(totals()); break;
-                // Only the two top-level record lists let go of text as they advance. The lists
-                // inside a blob or a bundle do not, so a record's text stays until the next record
-                // starts.
-                case 5: m.blobs = VELMAR_TRY(list<Blob>([&] { return blob(); }, true, true)); break;
-                default: m.bundles = VELMAR_TRY(list<Bundle>([&] { return bundle(); }, true, true)); break;
-            }
-            return {};
-        }));
-        return m;
+        return record("Manifest", kFields, false);
     }
 
     // Both members only refer to the text, which must outlive the reader; the records returned
